Error lines in the log read badly when the message contains line breaks. Words on both sides of a line feed run together, and a message that ends with a full stop and a line break gets a second full stop before the system text. Such a message should read as one clean sentence line, because the error line is what users go by. Messages without line breaks must keep their present text.

`ErrorLine` picks its separator from `message.back()`, the last raw character of the message. If the message ends with a line feed, that character is neither ".", "?" nor ")", so the separator becomes ". " even when a full stop stands right before the break. The line feed itself goes later, when the line is cleaned for the buffer, where line feeds are deleted and carriage returns become blanks. The separator is therefore chosen for a text that the reader never sees. The same deletion joins the words on both sides of a line feed inside the message.

Take code 5, whose system text is typically "Input/output error", and the message "Copy failed.\nThe disk may be full.\n". Today the line ends up as "Error 5: Copy failed.The disk may be full.. Input/output error". With the new code it reads "Error 5: Copy failed. The disk may be full. Input/output error". For "Disk full.\r\n" today's result is "Error 5: Disk full. . Input/output error", because the carriage return leaves a blank before the separator. It becomes "Error 5: Disk full. Input/output error".

I put the message on one line first, in a small helper called `JoinLines`, and let `ErrorLine` look at the result. A run of "\n" and "\r" between text becomes a single blank, unless the text before it already ends with one, and breaks at either end disappear. Making `CleanLine` turn line feeds into blanks would be shorter, but `AddLine` promises its callers that every "\n" is deleted, and it also continues existing lines. That promise has to stay, so the joining belongs to error messages. Choosing the separator from the cleaned message would not be enough either: it leaves the words joined, and a final carriage return would still hide the full stop.

A message made only of line breaks now counts as empty and gets the single blank as separator, where it gets ". " today. An empty message keeps its present result, and so does any message without "\n" or "\r", since the helper copies it unchanged. I deliberately leave ordinary blanks at the end alone: a message often ends with a file name, and a blank there may belong to the name. A file name that contains a line feed will show a blank at that point in an error line instead of closing up, which is also easier to read. The helper's result contains no line break, so an error still takes one line in the log.

A test should pin both examples through `LogErrorLine`, plus a message with several breaks in a row, one with a blank just before a break, and one consisting only of breaks. It should also keep the plain cases "Disk full" and "Disk full." next to them, so that the separator rule for ordinary messages stays fixed. The signature of `ErrorLine` does not change, so its callers need no adjustment.

@@ -22,6 +22,24 @@
 
 constexpr char kLastLogValue[] = "LastLog";
 
+// An error message of several lines as one: a run of line breaks between text
+// becomes a blank unless one precedes it, line breaks at either end go.
+std::string JoinLines(const std::string& message) {
+  std::string joined;
+  joined.reserve(message.size());
+  bool after_break = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty() && joined.back() != ' ') joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // One call adds at most one line break: line feeds go, carriage returns
 // become blanks, other control characters are escaped.
 std::string CleanLine(const std::string& text) {
@@ -34,11 +52,13 @@
 }
 
 std::string ErrorLine(int code, const std::string& message) {
-  const char last = message.empty() ? '\0' : message.back();
+  // Joined first, so that the separator follows the last character the line will show.
+  const std::string joined = JoinLines(message);
+  const char last = joined.empty() ? '\0' : joined.back();
   // Example: "Disk full." gives "Error 5: Disk full. " followed by the system text; "Disk full"
-  // gives "Error 5: Disk full. " followed by it.
-  const char* separator = message.empty() || last == '.' || last == '?' || last == ')' ? " " : ". ";
-  return "Error " + std::to_string(code) + ": " + message + separator + SystemMessage(code);
+  // and "Disk full.\n" give "Error 5: Disk full. " followed by it.
+  const char* separator = joined.empty() || last == '.' || last == '?' || last == ')' ? " " : ". ";
+  return "Error " + std::to_string(code) + ": " + joined + separator + SystemMessage(code);
 }
 
 }  // namespace
